In the column tests, checks that share one expectation are written out name by name, and where a name must come back whole it is typed twice, as input and as expected value. This hides which names belong together and makes it easy to mistype one half when adding a case. State each such expectation once for its group of names. Keep the same cases, and make failures still identify the name.

The column tests check three lookups, and each does it with a run of nearly identical lines. In the `field_column_ref` test, five names ("a.b", "nope.b", "nope", "Up" and "Up.x") are each compared with a `ColumnRef::Plain` holding the same text. In the `scalar_column` test, three names must give `std::nullopt` and three must come back unchanged. In the `field_is_bool` test, three names are expected to be true and four false. The rule behind each run is simple, but a reader has to compare the lines to find it, and in the "comes back whole" checks every name is typed twice.

I want each rule written once, with the names it covers as data. A range-based `for` over a braced list of `const char*` does this without any new helper or include. I considered a helper taking a name and an expected value, but it would keep the second copy of the name, which is the part worth losing. Parameterized tests would be too heavy here: they need a fixture and an instantiation for each group, and they would move the names away from the schema that gives them meaning. The JSON path and JSON column checks just above the plain names stay separate, because each of those expects a different value.

The main thing a loop can cost is a readable failure. Today a failing line prints its own expression, so the literal "Up" shows up in the report. Inside a loop the expression only says `name`, so each check streams `<< name` to put the text back. The `EXPECT_` macros are non-fatal, so one bad name does not stop the rest of its group from being checked, just as with separate lines.

Two inputs show that the checks themselves are unchanged. For "Up.x", the present line compares the lookup with `ColumnRef(ColumnRef::Plain{"Up.x"})`; in the loop `name` is "Up.x" on both sides, so the comparison is the same. For "meta.a", `scalar_column` is compared with `std::nullopt` both before and after. The types work out as well: the lookups take a `std::string_view`, `Plain` holds a `std::string` that can be built from a `const char*`, and an optional string compares directly with a `const char*`.

One comment needs care. The remark that type words are exact currently sits between the undeclared names and the two "Up" names. Once all five share a loop, it has to explain why "Up", declared as "Array", belongs with the plain columns, so I reword it and place it above the loop. No new cases are needed, since this is only about how the existing ones are written. What must hold is that all eighteen names checked in these groups are still there, each with the expectation it has now.

@@ -227,12 +227,10 @@
     // skipped.
     EXPECT_EQ(dialect::field_column_ref(s, "profile..x"),
               ColumnRef(ColumnRef::JsonPath{"profile", {"", "x"}}));
-    EXPECT_EQ(dialect::field_column_ref(s, "a.b"), ColumnRef(ColumnRef::Plain{"a.b"}));
-    EXPECT_EQ(dialect::field_column_ref(s, "nope.b"), ColumnRef(ColumnRef::Plain{"nope.b"}));
-    EXPECT_EQ(dialect::field_column_ref(s, "nope"), ColumnRef(ColumnRef::Plain{"nope"}));
-    // Type words are exact: "Array" is a plain scalar column.
-    EXPECT_EQ(dialect::field_column_ref(s, "Up"), ColumnRef(ColumnRef::Plain{"Up"}));
-    EXPECT_EQ(dialect::field_column_ref(s, "Up.x"), ColumnRef(ColumnRef::Plain{"Up.x"}));
+    // Names that lead into no JSON column come back whole. Type words are exact, so "Up", declared
+    // as "Array", is a plain scalar column too.
+    for (const char* name : {"a.b", "nope.b", "nope", "Up", "Up.x"})
+        EXPECT_EQ(dialect::field_column_ref(s, name), ColumnRef(ColumnRef::Plain{name})) << name;
     // The accessors return a pointer to the form the reference holds, and null when it holds
     // another one.
     ASSERT_NE(dialect::field_column_ref(s, "tags").json_column(), nullptr);
@@ -243,12 +241,10 @@
 // Undeclared names count as scalar and come back whole, as "x.y" does.
 TEST(DialectColumn, ScalarColumnRefusesJsonFieldsOnly) {
     const Schema s = typed_schema({{"meta", "object"}, {"tags", "array"}, {"Up", "Array"}});
-    EXPECT_EQ(dialect::scalar_column(s, "meta.a"), std::nullopt);
-    EXPECT_EQ(dialect::scalar_column(s, "meta"), std::nullopt);
-    EXPECT_EQ(dialect::scalar_column(s, "tags"), std::nullopt);
-    EXPECT_EQ(dialect::scalar_column(s, "x.y"), "x.y");
-    EXPECT_EQ(dialect::scalar_column(s, "Up"), "Up");
-    EXPECT_EQ(dialect::scalar_column(s, "Up.k"), "Up.k");
+    for (const char* name : {"meta.a", "meta", "tags"})
+        EXPECT_EQ(dialect::scalar_column(s, name), std::nullopt) << name;
+    for (const char* name : {"x.y", "Up", "Up.k"})
+        EXPECT_EQ(dialect::scalar_column(s, name), name) << name;
     EXPECT_TRUE(dialect::field_is_json(s, "tags"));
     EXPECT_FALSE(dialect::field_is_json(s, "Up"));
 }
@@ -258,11 +254,7 @@
 TEST(DialectColumn, FieldIsBoolIgnoresAsciiCaseOfDeclaredTopLevelFields) {
     const Schema s = typed_schema(
         {{"a", "Boolean"}, {"b", "bool"}, {"c", "BOOL"}, {"d", "string"}, {"e", "booleans"}});
-    EXPECT_TRUE(dialect::field_is_bool(s, "a"));
-    EXPECT_TRUE(dialect::field_is_bool(s, "b"));
-    EXPECT_TRUE(dialect::field_is_bool(s, "c"));
-    EXPECT_FALSE(dialect::field_is_bool(s, "d"));
-    EXPECT_FALSE(dialect::field_is_bool(s, "e"));
-    EXPECT_FALSE(dialect::field_is_bool(s, "missing"));
-    EXPECT_FALSE(dialect::field_is_bool(s, "a.x"));
-}
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(dialect::field_is_bool(s, name)) << name;
+    for (const char* name : {"d", "e", "missing", "a.x"})
+        EXPECT_FALSE(dialect::field_is_bool(s, name)) << name;
+}
